Opening a real tty accepts eleven baud rates, from 1200 to 921600. USB adapters commonly run at 1, 2 or 3 Mbaud, so a simulated board cannot serve such a line. In addition, opening treats the line as configured once `tcsetattr` returns success, although that call also succeeds when just part of the request was applied. A line left at another rate then carries garbage with no explanation. Accept the standard termios rates above 460800 up to 4000000. When a line does not take the rate, framing, flow control or raw mode, fail the open with an error that says which.

There are two gaps in how a line gets its settings, and they belong together. The first is `speedFor`, a switch that knows eleven rates and returns `B0` for everything else. Its comment says `openDevice` treats `B0` as unsupported. The second is that both open functions call `tcsetattr`, look at its return value and go on.

The rate gap is easy to state. Between 460800 and 921600, termios on Linux also has 500000 and 576000, and above 921600 it has 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. USB serial adapters commonly use several of these, and the simulator exists to stand in for a board on such a line. With the present switch, a request for 3000000 falls through to `default` and comes back as `B0`.

The second gap matters more once the fast rates are allowed. POSIX defines `tcsetattr` as successful if any of the requested changes could be carried out. A driver that cannot reach 3 Mbaud may therefore leave the line at its previous rate while the call returns 0. The present code then flushes the line and carries on, and every frame in both directions is garbled although the open claimed success. Widening the list without closing this gap would make that failure easier to reach.

The remedy is the one the `tcsetattr` documentation suggests: read the settings back with `tcgetattr` and compare them with what was asked for. I put this in one file-local helper, `applySettings`, which sets, reads back, compares and fills in `*error`. Both open functions already have the same `tcsetattr` block with the same message, so the helper replaces both and keeps that `tcsetattr` message.

I do not compare the two `termios` structures as a whole. Drivers may legitimately normalise bits that do not matter here, and a bytewise comparison would reject lines that work well. Instead I compare the output rate and the flag groups that decide whether binary frames survive: data bits, stop bits, parity and hardware flow control in `c_cflag`, software flow control in `c_iflag`, and the input, output and local bits that `cfmakeraw` clears.

The framing and software flow control groups are the same masks that `openDevice` clears by hand today. If they were written twice, the requested bits and the checked bits could drift apart. I therefore name them once, as `FramingFlags` and `SoftwareFlowFlags`, and use them in both places. The resulting values of `c_cflag` and `c_iflag` are the same as now, because the masks hold the same bits.

For the rates I prefer a table to a longer switch. The error for a refused rate should say what the line runs at, and that needs the mapping from `speed_t` back to a number. With the switch I would need a second switch in the opposite direction, while one table serves both lookups. `speedFor` keeps its signature and its `B0` result, so 14400 is still unsupported, as its comment says.

An arbitrary rate such as 14400 could in principle be requested through the Linux-specific `termios2` interface. I leave that out. Its kernel header defines its own `struct termios`, which clashes with `<termios.h>`, and the standard constants already cover the rates that adapters usually advertise.

Take 3000000 on an adapter whose driver leaves the line at 9600. Today `speedFor` returns `B0` and the rate counts as unsupported, whatever the hardware can do. With the change, `speedFor` returns `B3000000`, the read-back gives `B9600`, and the open fails with "line did not take 3000000 baud (runs at 9600)". On an adapter that does run at 3 Mbaud, the read-back matches and the open goes on to `tcflush`.

Take 921600 on the same limited driver. Today the constant is known, `tcsetattr` returns 0 and the open continues on a line that still runs at 9600. With the change it fails with "line did not take 921600 baud (runs at 9600)". This is a difference that callers will notice: a device with a wrong rate used to open and now returns false. I consider that the point of the work, since the program already checks the result of `openDevice` and receives an error string.

The comparison must not turn away rates that are merely approximate. Linux drivers that report the rate they really achieved usually do so through a kernel helper that keeps the standard constant when the real rate is within about two percent, so an ordinary rounding error should read back as equal. A driver that ignores rates altogether and keeps its old value would now be refused. That is consistent with the rule, because the line does not report the requested rate. If the reported rate is not in the table, the message says "an unlisted rate" instead of inventing a number.

I compare `cfgetospeed` and not the input rate. Both are set to the same `speed`, and termios allows an input rate of zero to mean "same as output", so a strict input comparison could reject a good line. For the pseudo-terminal the wanted structure starts from what `tcgetattr` returned, so its rate is simply compared with itself. The pty driver forces 8 bits and no parity, which is also what `cfmakeraw` asks for, so `openPty` should behave as before.

On a refusal the helper returns before `tcflush`, so nothing is discarded from a line that will not be used. The descriptor stays in `m_fd`, exactly as it does when `tcsetattr` itself fails. Several refusals are gathered in a `QStringList` and joined, so a line that takes neither the rate nor raw mode reports both at once. That needs one more Qt include and touches nothing in the class declaration. The overview comment at the top should also mention the read-back.

A test can open a pty slave through `openDevice` at 3000000, expect success, and check with `tcgetattr` on that slave that `cfgetospeed` gives `B3000000`. It should also pin that 115200 still opens and that 14400 still fails. The refusal is harder to provoke, because a pty keeps whatever rate it is given, so that path probably needs a check against an adapter with a known upper limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulated board a non-blocking byte line, either the master of a fresh pseudo-terminal
  * or an opened tty, driven by Qt socket notifiers on the event loop. openPty or openDevice puts
- * the descriptor in raw mode and then calls start, which creates the read notifier, a write
+ * the line in raw mode, reads the settings back to make sure that the line took them, and then
+ * calls start, which creates the read notifier, a write
  * notifier that stays off until a write would block and, for a pseudo-terminal only, an inotify
  * notifier on the slave. Bytes read go to the receiver callback in one batch per wake-up. Bytes to
  * send go through write into m_pending, and flush drains that buffer. updateClients keeps
@@ -11,6 +12,7 @@
 #include "serialline.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,36 +22,47 @@
 #include <unistd.h>
 
 namespace {
+struct Rate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates a device can be opened at. The table is read in both directions: from the number to
+// the constant when a line is set up, and back when an error has to name a rate.
+constexpr Rate Rates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 // Maps a numeric rate to its termios constant. Any rate not listed yields B0, which openDevice
 // treats as unsupported; for example 14400 gives B0 and an error.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return B0;
-    }
+    for (const Rate &rate : Rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
 }
 
 // Builds "what: message" from the current errno, so it must be called straight after the failing
@@ -58,6 +71,63 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The flag groups that must hold for binary frames to pass unchanged. openDevice clears the first
+// two itself; the others are bits that cfmakeraw clears.
+constexpr tcflag_t FramingFlags = CSTOPB | PARENB | CRTSCTS | CSIZE;
+constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t RawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t RawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+QString rateText(speed_t speed)
+{
+    for (const Rate &rate : Rates) {
+        if (rate.speed == speed)
+            return QString::number(rate.baud);
+    }
+    return QStringLiteral("an unlisted rate");
+}
+
+// Names the settings in which the line differs from the request, or returns an empty list. Bits
+// outside the groups above are left to the driver.
+QStringList refusedSettings(const termios &wanted, const termios &actual)
+{
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    QStringList refused;
+    if (cfgetospeed(&wanted) != cfgetospeed(&actual))
+        refused << QStringLiteral("%1 baud (runs at %2)")
+                       .arg(rateText(cfgetospeed(&wanted)), rateText(cfgetospeed(&actual)));
+    if (differs(wanted.c_cflag, actual.c_cflag, FramingFlags))
+        refused << QStringLiteral("the framing or hardware flow control setting");
+    if (differs(wanted.c_iflag, actual.c_iflag, SoftwareFlowFlags))
+        refused << QStringLiteral("the software flow control setting");
+    if (differs(wanted.c_iflag, actual.c_iflag, RawInputFlags)
+        || differs(wanted.c_oflag, actual.c_oflag, OPOST)
+        || differs(wanted.c_lflag, actual.c_lflag, RawLocalFlags))
+        refused << QStringLiteral("raw mode");
+    return refused;
+}
+
+// tcsetattr succeeds as soon as any part of the request was carried out, so the settings are read
+// back and compared before the line counts as set up.
+bool applySettings(int fd, const termios &wanted, QString *error)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        *error = systemError("tcsetattr");
+        return false;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    const QStringList refused = refusedSettings(wanted, actual);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("line did not take %1").arg(refused.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,10 +180,8 @@
         return false;
     }
     cfmakeraw(&tio);
-    if (tcsetattr(m_slaveFd, TCSANOW, &tio) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+    if (!applySettings(m_slaveFd, tio, error))
+        return false;
     // Our own open of the slave came before the watch, so every event is a client's.
     m_watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If inotify_init1 fails, the watch is never added. Otherwise the watch covers opens and both
@@ -149,21 +217,21 @@
     cfmakeraw(&tio);
     // On top of cfmakeraw this forces 8 data bits, one stop bit, no parity and no hardware flow
     // control. CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    tio.c_cflag &= ~FramingFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // Software flow control is off as well, so XON and XOFF bytes inside binary frames pass
     // through as data.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~SoftwareFlowFlags;
     // One byte makes a read complete, so an empty line reads as EAGAIN and only a hang-up as
     // end of file.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+    // A rate that the adapter cannot run at is reported here, not found out later from garbled
+    // frames.
+    if (!applySettings(m_fd, tio, error))
+        return false;
     // Discards whatever the driver buffered in either direction before the line was set up.
     tcflush(m_fd, TCIOFLUSH);
     start();
